The insertion tests should show where a new headword lands when the letter file already holds headwords that sort after it. The neighbouring insertion cases start from a file without other headwords, and the folder comparison only says that two folders are equal. Please pin the exact position for single entries, and the exact letter file and backup for an unsorted list, so that misplaced headwords are noticed.

The insertion cases beside NoSlashInsertsNothing all start from pFile({}), a letter file with no headwords of its own besides the template's. With "prov /test/sample" the expected result is pFile({".prov", "test", "sample"}), so the new entry can only go in front of the sentinel. An insertListEntry that always used that spot would satisfy these cases just as well as one that searches for the right headword. The declared behaviour is more specific: a new headword gets its entry in front of the first headword at or after it.

The comparison of the folders "fast" and "slow" does not settle this by itself. It expects filesIn to return the same map for both, which says that they agree but not what either one contains. The slow side probably goes through insertListEntry too, so a placement mistake there could appear on both sides and leave them equal. I therefore want expectations written out as literal lines, independent of the functions under test.

For single entries, two more rows in the existing table are enough, because the parameterised test already runs whatever the table holds. Given .pa, y, .pc, z and the line "pb /ny", the expected entries are .pa, y, .pb, ny, .pc, z. Code that always inserted before the sentinel would give .pa, y, .pc, z, .pb, ny and fail. The second row puts "pa /ny" into a file holding .pb and z, and expects .pa and ny first. This covers a new headword that precedes every other entry but must still stay below the two header lines that pFile keeps on top.

For a whole list I prefer a separate test to more lines in the folder comparison, since that one would still only compare two results. The letter file starts with .pb and .pm, each with the alternative old, and the list holds pz, pa, pc and pb in that order. The result must read .pa, .pb, .pc, .pm, .pz, with ny following old under .pb. Here the entries go after, before and between the existing ones, and the last line extends a headword that is already present. All four lines start with p, so droppedPairs must be 0.

The last line matters for the backup. insertWordList writes each letter file once, yet its .bak must hold the version before the last line sorted into it, not the version from before the run. So Palt.bak already contains .pa, .pc and .pz, while ny is still missing under .pb. Ending the list with "pb /ny" makes that difference exactly one line. I pass false for markNewWords, because the new-word mark has no bearing on the order, and I compare raw bytes through TestFolder::crlf so that the line ends are checked as well. I leave out headwords where one is a prefix of another, since the declarations do not spell out how those compare.

@@ -52,6 +52,10 @@
      pFile({".prov", "test", "sample"})},
     {"LeadingDotReadsTheSame", ".prov      /test/sample", pFile({}), false,
      pFile({".prov", "test", "sample"})},
+    {"NewHeadwordBetweenTwoOthers", "pb /ny", pFile({".pa", "y", ".pc", "z"}), false,
+     pFile({".pa", "y", ".pb", "ny", ".pc", "z"})},
+    {"NewHeadwordBeforeEveryOther", "pa /ny", pFile({".pb", "z"}), false,
+     pFile({".pa", "ny", ".pb", "z"})},
     {"NoSlashInsertsNothing", "prov test", pFile({}), false, pFile({})},
     {"NoBlankBeforeSlashGivesALetter", "prov/test", pFile({}), false,
      pFile({".prov", "v", "test"})},
@@ -135,6 +139,26 @@
     EXPECT_EQ(TestFolder::filesIn(folder / "fast"), TestFolder::filesIn(folder / "slow"));
 }
 
+// The expected lines are written out here, so a headword put in the wrong place shows even when
+// insertWordList and insertListEntry agree on it.
+TEST(WordListInsertionTest, AnUnsortedListGivesASortedLetterFile) {
+    TestFolder folder;
+    folder.writeLines("lex/Palt.lex", pFile({".pb", "old", ".pm", "old"}));
+    folder.writeLines("list.txt", {"pz /sist", "pa /ett", "pc /tre", "pb /ny"});
+    const auto report =
+        vernik::insertWordList((folder / "list.txt").string(), (folder / "lex").string(), false);
+    ASSERT_EQ(report.error, "");
+    EXPECT_EQ(report.droppedPairs, 0u);
+
+    EXPECT_EQ(TestFolder::read(folder / "lex/Palt.lex"),
+              TestFolder::crlf(pFile({".pa", "ett", ".pb", "old", "ny", ".pc", "tre", ".pm", "old",
+                                      ".pz", "sist"})));
+    // The backup lacks only what the last list line added.
+    EXPECT_EQ(TestFolder::read(folder / "lex/Palt.bak"),
+              TestFolder::crlf(pFile({".pa", "ett", ".pb", "old", ".pc", "tre", ".pm", "old",
+                                      ".pz", "sist"})));
+}
+
 TEST(WordListInsertionTest, BadListFilesChangeNothingWrongly) {
     TestFolder folder;
     std::string binary;
